The code that reads members out of the speech service's JSON messages repeats the same checks in several functions. The object, missing-key and type tests are written out anew each time. The rule for what counts as a spoken word exists twice, and so does the search for a transcript's word list. The error text looks up "error" several times to tell an empty string from an absent one. Please give each of these rules one home, so that a later change to how messages are read cannot reach one function and miss another. Results must stay exactly as they are.

The functions that read the service's messages all follow the same defensive pattern: check that the value is an object, find a key, compare the iterator with `end()`, then check the type. `string_member` does this for strings, but it copies the text and returns an empty string for every failure. Its own comment says that a caller who must tell these cases apart has to look at the message itself. One caller, `stt_error_text`, does need that distinction, so it writes the checks out by hand.

The clearest duplicate is the rule for a spoken word. Both `doubtful_word` and `timed_words` require an object whose "type" is the string "word" and whose "text" is a string. The two versions are already worded differently: one compares a copy made with `get<std::string>()`, the other compares through `get_ref`, and the tests come in a different order. They agree today, but nothing makes them agree. If the service added another kind of entry that should count as speech, someone would have to find both places.

The second duplicate is the start of `parse_words` and `timed_words`. The same three lines reject a message that is not an object, find "words" and return an empty result unless it is an array. Both functions read the same transcript message, so they should share one definition of where its word list is.

The third awkward place is `stt_error_text`. It calls `string_member` for "error", and if the result is empty it goes back to the message with `is_object`, `contains` and `operator[]` to find out why. That is up to three lookups of the same key, joined by a negated condition that takes a second reading. The cause is again that `string_member` discards the difference between an empty string and no string.

I want one basic lookup that returns a pointer into the message, null when the value is not an object or the key is missing. I call it `find_member`. On top of it, `find_string` also requires a string and returns a pointer to it, so an empty string is a non-null result. `string_member` becomes a thin wrapper that copies the string or returns an empty one, so code that is content with an empty result keeps using it unchanged.

Two small functions then hold the transcript rules. `spoken_text` returns the "text" of an entry whose "type" is "word", and null otherwise. `word_list` returns the "words" array, or null when it is missing or of another type. I considered having `string_member` return an optional string instead. That would force a decision on callers that do not care about the difference, and it would still copy every word's text, where a pointer avoids the copy.

Pointers raise the question of lifetime. Each of them points into the `json::Value` passed by const reference, and each function that uses one finishes with it before returning: `strip_non_alphanumeric` and `unicode::trim` yield strings of their own, and `detail` is a copy. Nothing stores a pointer beyond the call. I still want the comment on `find_member` to say how long the result is valid, because a later caller might pass a temporary.

For the error text, take a message with "error" set to "" and "message" set to "slow down". At present `detail` is empty, the second test finds that "error" is a string, and `detail` stays empty. With the pointer, `error` is non-null and `detail` is a copy of the empty string, so the result is the same. If "error" is the number 5 instead, the present code falls through to "message" and gets "slow down". `find_string` returns null for the number, so the new code also takes "slow down".

In `doubtful_word` the order of the tests shifts. Today the text is checked after the log probability; with `spoken_text` at the top it is checked first. Every one of these failures returns `std::nullopt` and none has a side effect, so the order cannot be observed. An entry with "type" "word", "text" "maybe" and "logprob" -1.5 passes both versions and reaches `strip_non_alphanumeric` with "maybe". The same entry without "logprob" gives `std::nullopt` in both. The numeric tests below keep working, since `logprob` is used with the same arrow syntax whether it is an iterator or a pointer.

In `timed_words`, an entry with "type" "word", "text" " hello " and "start" given as the string "1.2" becomes a `TimedWord` with the text "hello" today, and `seconds("start")` returns `std::nullopt` because the value is not a number. Both stay true: `spoken_text` returns " hello ", `unicode::trim` shortens it, and the lambda makes the same `is_number` test on a pointer. An entry of type "spacing" is skipped before and after. I convert the lambda and the "logprob" lookup too, so that `find_member` becomes the common way to reach a key in these functions.

The signatures of `doubtful_word`, `parse_words`, `timed_words` and `stt_error_text` are declared in the header, so they stay as they are, and the helpers belong in the anonymous namespace beside `string_member`. The tests call `doubtful_word` directly, so it must go on accepting a value that is not an object. `find_member` covers that case, because it returns null for a non-object and `spoken_text` passes the null on. No new include is needed, as all of this uses the JSON library the code already relies on.

The existing tests for error texts and doubtful words should pass without any change, which is the main check on a refactoring like this. If I were to extend them, I would pin down the cases where the old conditions were easiest to misread: an "error" that is empty next to a filled "message", an "error" of another type, a word entry whose "text" is a number, and a "words" member that is an object instead of an array. Each of these has one definite result today, and the new lines give the same one.

@@ -21,12 +21,38 @@
 // start that has become too old to be recorded.
 constexpr auto kLongestTiming = std::chrono::seconds(15);
 
+// The value under a key, in place: null when `object` is not a JSON object or lacks the key. The
+// pointers that this and the lookups below return are valid as long as the value passed in.
+const json::Value* find_member(const json::Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The string under a key. An empty string counts as found, a value of another type does not.
+const std::string* find_string(const json::Value& object, const char* key) {
+    const json::Value* value = find_member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing key, a value of another type and an empty string all give an empty result; a caller
-// that must tell them apart has to look at the message itself.
+// that must tell them apart uses find_string.
 std::string string_member(const json::Value& message, const char* key) {
-    if (!message.is_object()) return {};
-    auto it = message.find(key);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* found = find_string(message, key);
+    return found ? *found : std::string();
+}
+
+// The text of a transcript entry that is a spoken word, as sent. Null for an entry of another type
+// and for a word whose text is missing or not a string.
+const std::string* spoken_text(const json::Value& entry) {
+    const std::string* type = find_string(entry, "type");
+    return type && *type == "word" ? find_string(entry, "text") : nullptr;
+}
+
+// The entries of a timestamped transcript: null when "words" is missing or not an array.
+const json::Value* word_list(const json::Value& message) {
+    const json::Value* words = find_member(message, "words");
+    return words && words->is_array() ? words : nullptr;
 }
 
 bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types) {
@@ -87,11 +113,10 @@
 }
 
 std::string stt_error_text(std::string_view type, const json::Value& message) {
-    std::string detail = string_member(message, "error");
     // "message" is used only when "error" is missing or not a string; an "error" that is present
     // but empty stays empty.
-    if (detail.empty() && !(message.is_object() && message.contains("error") && message["error"].is_string()))
-        detail = string_member(message, "message");
+    const std::string* error = find_string(message, "error");
+    std::string detail = error ? *error : string_member(message, "message");
     std::string text;
     if (type == "auth_error") text = fmt::format("ElevenLabs rejected the API key. {}", detail);
     else if (type == "quota_exceeded") text = fmt::format("ElevenLabs quota exceeded. {}", detail);
@@ -104,11 +129,10 @@
 }
 
 std::optional<std::string> doubtful_word(const json::Value& word) {
-    if (!word.is_object()) return std::nullopt;
-    auto type = word.find("type");
-    if (type == word.end() || !type->is_string() || type->get<std::string>() != "word") return std::nullopt;
-    auto logprob = word.find("logprob");
-    if (logprob == word.end()) return std::nullopt;
+    const std::string* text = spoken_text(word);
+    if (!text) return std::nullopt;
+    const json::Value* logprob = find_member(word, "logprob");
+    if (!logprob) return std::nullopt;
     bool doubtful = false;
     // A float of exactly -1.4 is not doubtful, -1.5 is. For integers the same limit falls between
     // -1 and -2, and unsigned values are never below it. A word without a numeric logprob is not
@@ -116,18 +140,15 @@
     if (logprob->is_number_float()) doubtful = logprob->get<double>() < -1.4;
     else if (logprob->is_number_integer() && !logprob->is_number_unsigned()) doubtful = logprob->get<std::int64_t>() <= -2;
     if (!doubtful) return std::nullopt;
-    auto text = word.find("text");
-    if (text == word.end() || !text->is_string()) return std::nullopt;
-    std::string bare = strip_non_alphanumeric(text->get_ref<const std::string&>());
+    std::string bare = strip_non_alphanumeric(*text);
     if (bare.empty()) return std::nullopt;
     return bare;
 }
 
 std::vector<std::string> parse_words(const json::Value& message) {
     std::vector<std::string> out;
-    if (!message.is_object()) return out;
-    auto words = message.find("words");
-    if (words == message.end() || !words->is_array()) return out;
+    const json::Value* words = word_list(message);
+    if (!words) return out;
     for (const auto& word : *words) {
         if (auto doubtful = doubtful_word(word)) out.push_back(std::move(*doubtful));
     }
@@ -138,23 +159,19 @@
 // still holds the spoken text in full. Entries of another type and blank ones are left out.
 std::vector<TimedWord> timed_words(const json::Value& message, const VoiceOnsets* voice) {
     std::vector<TimedWord> out;
-    if (!message.is_object()) return out;
-    auto words = message.find("words");
-    if (words == message.end() || !words->is_array()) return out;
+    const json::Value* words = word_list(message);
+    if (!words) return out;
     for (const auto& word : *words) {
-        if (!word.is_object()) continue;
-        auto type = word.find("type");
-        auto text = word.find("text");
-        if (type == word.end() || !type->is_string() || type->get_ref<const std::string&>() != "word") continue;
-        if (text == word.end() || !text->is_string()) continue;
+        const std::string* text = spoken_text(word);
+        if (!text) continue;
         // Only the ends are trimmed of white space here; punctuation stays on the word, unlike in
         // doubtful_word.
-        std::string trimmed = unicode::trim(text->get_ref<const std::string&>());
+        std::string trimmed = unicode::trim(*text);
         if (trimmed.empty()) continue;
         TimedWord timed{std::move(trimmed), std::nullopt, std::nullopt};
         auto seconds = [&](const char* key) -> std::optional<double> {
-            auto v = word.find(key);
-            if (v == word.end() || !v->is_number()) return std::nullopt;
+            const json::Value* v = find_member(word, key);
+            if (!v || !v->is_number()) return std::nullopt;
             return v->get<double>();
         };
         if (voice) {
